When the system refuses to open the path given as a workbook, the user sees only the system's reason, even if the path is not a file. A Unix socket gives "Cannot open workbook" with a text such as "No such device or address", and on Windows a directory gives "Permission denied", which sends people off to check access rights. If such a path can still be identified as something other than a regular file, the error should say what it is, in the wording already used for pipes and devices. Missing files and unreadable regular files must keep their present message.

Besides a failed status call, the constructor of `InputFile` has two ways to reject a path. If the descriptor opens but is no regular file, the message says what the path is, by way of `kindOf`. If the open itself fails, the message is "Cannot open workbook" plus `std::strerror(errno)`, and nobody asks what the path is. The first message is the helpful one, but only things that can be opened ever get it.

That leaves out some of the kinds a user can hit by mistake. On POSIX, `open()` on a Unix domain socket fails, on Linux with `ENXIO`. So `kindOf` has an answer for `S_ISSOCK`, "a socket", which the check on the open descriptor normally cannot reach. On Windows, `_open()` on a directory fails with `EACCES`, and the Windows branch of `kindOf` does not know directories at all.

Take a socket at `/tmp/app.sock` on Linux. Today the text is "Cannot open workbook '/tmp/app.sock': No such device or address", which reads as if something were missing. With the change, the open fails in the same way, the status of the path shows a socket, and the text becomes "'/tmp/app.sock' is a socket, not an xlsx workbook file; nothing was read from it". The last clause is as true here as for a pipe, because there was never a descriptor to read from.

The other example is a directory `C:\data` on Windows. Today it gives "Cannot open workbook 'C:\data': Permission denied", and changing the permissions would not help. The new code gets `_S_IFDIR` from the path and says "'C:\data' is a directory, not an xlsx workbook file; nothing was read from it". For that, `kindOf` needs a directory case in its Windows branch, since otherwise the answer would be the vague "no regular file".

The tempting alternative is to ask for the status of the path before opening it and reject it there. I do not want that. The class promises that the check is made on the open descriptor, so that nothing can be swapped in between, and a check by path beforehand would either weaken that or duplicate it. I ask by path only after the open has failed. At that point the file is rejected in any case, and the status merely chooses the words. If the path changes between the two calls, the worst outcome is a message about what is there now.

Another option is to translate particular error numbers, such as `ENXIO` into "a socket". That would be a guess: a device without a driver behind it can give the same number, and other systems use another number for sockets. Asking the system for the file type is simpler and works for every kind that `kindOf` knows. So each platform gets a small `statusOfPath` beside its `statusOf`, filling the same `Status`. Both follow symbolic links, as the open does, so a link to a socket is reported as a socket.

The system's reason still has to survive for the ordinary failures. For a missing file the status call fails too, and the message stays "Cannot open workbook" with the text for `ENOENT`. For a regular file without read permission the status call normally succeeds, `isRegular` says yes, and "Permission denied" stays, which is the right thing to tell the user there. The status call may overwrite `errno`, so `openFailure` takes the number as an argument by value, and it is read at the throw, before any other system call.

One more result changes on POSIX: a directory or a pipe that the user has no permission to read. Today it gives "Permission denied", and from now on it is named as what it is. I think that is right, because gaining access would only lead to the other rejection. The exception type is `WorkbookError` in all these cases, so callers that catch it are unaffected, and only the text differs.

The two message texts would now be needed in more than one place, so I put each in a small function: `cannotOpen` for the system's reason and `notRegular` for the kind. The branch after the descriptor check uses both and keeps its words exactly, including the number saved in `error` for a failed status call. The comment above `kindOf` says that the constructor asks for the words, which stops being accurate once `notRegular` is the one asking, so it has to be reworded.

A POSIX test should bind a Unix socket in a temporary directory, construct an `InputFile` on its path and expect "is a socket" in the message. Beside it, a missing path should still give "Cannot open workbook" with the system's text. An unreadable regular file should keep its permission message too, though that test has to be skipped for root, who can open the file. On Windows the matching test is a directory expecting "is a directory".

@@ -23,6 +23,9 @@
 int statusOf(int descriptor, Status &status) {
     return ::_fstat64(descriptor, &status);
 }
+int statusOfPath(const std::string &path, Status &status) {
+    return ::_stat64(path.c_str(), &status);
+}
 void closeDescriptor(int descriptor) {
     ::_close(descriptor);
 }
@@ -34,6 +37,9 @@
 int statusOf(int descriptor, Status &status) {
     return ::fstat(descriptor, &status);
 }
+int statusOfPath(const std::string &path, Status &status) {
+    return ::stat(path.c_str(), &status);
+}
 void closeDescriptor(int descriptor) {
     ::close(descriptor);
 }
@@ -42,13 +48,17 @@
 }
 #endif
 
-// Gives the words for the constructor's message, which asks only after isRegular() has said no.
+// Gives the words for the message of notRegular(), which is used only after isRegular() has said
+// no, be it about the open descriptor or about a path that could not be opened.
 std::string kindOf(unsigned mode) {
 #ifdef _WIN32
     if ((mode & _S_IFMT) == _S_IFCHR)
         return "a device";
     if ((mode & _S_IFMT) == _S_IFIFO)
         return "a pipe";
+    // _open() refuses a directory, so only the status of the path can show one.
+    if ((mode & _S_IFMT) == _S_IFDIR)
+        return "a directory";
 #else
     if (S_ISFIFO(mode))
         return "a pipe (FIFO)";
@@ -56,12 +66,36 @@
         return "a character device";
     if (S_ISBLK(mode))
         return "a block device";
+    // open() refuses a socket, so normally only the status of the path can show one.
     if (S_ISSOCK(mode))
         return "a socket";
     if (S_ISDIR(mode))
         return "a directory";
 #endif
     return "no regular file";
+}
+
+// The error that passes on the system's own reason.
+WorkbookError cannotOpen(const std::string &path, int error) {
+    return WorkbookError("Cannot open workbook '" + path + "': " + std::strerror(error));
+}
+
+// The error that says what the path is instead of a regular file.
+WorkbookError notRegular(const std::string &path, const Status &status) {
+    return WorkbookError("'" + path + "' is " + kindOf(static_cast<unsigned>(status.st_mode)) +
+                         ", not an xlsx workbook file; nothing was read from it");
+}
+
+// The error after a failed open. The system's reason misleads for what can never be opened as a
+// file: a socket gives "No such device or address", a directory on Windows "Permission denied".
+// The status of the path only chooses the words here. It never lets a file in, so it does not
+// matter if the path changes in the meantime.
+WorkbookError openFailure(const std::string &path, int error) {
+    Status status{};
+    if (statusOfPath(path, status) == 0 && !isRegular(status))
+        return notRegular(path, status);
+    // A missing path or a regular file: the reason of the failed open is the useful one.
+    return cannotOpen(path, error);
 }
 
 } // namespace
@@ -76,7 +110,7 @@
     m_descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 #endif
     if (m_descriptor < 0)
-        throw WorkbookError("Cannot open workbook '" + path + "': " + std::strerror(errno));
+        throw openFailure(path, errno);
     Status status{};
     const bool known = statusOf(m_descriptor, status) == 0;
     // Closing the descriptor may change errno, so the reason of a failed status call is saved
@@ -88,9 +122,8 @@
         closeDescriptor(m_descriptor);
         m_descriptor = -1;
         if (!known)
-            throw WorkbookError("Cannot open workbook '" + path + "': " + std::strerror(error));
-        throw WorkbookError("'" + path + "' is " + kindOf(static_cast<unsigned>(status.st_mode)) +
-                            ", not an xlsx workbook file; nothing was read from it");
+            throw cannotOpen(path, error);
+        throw notRegular(path, status);
     }
 #ifndef _WIN32
     // Reads of a regular file never wait anyway; libzip expects the usual blocking descriptor.
